Captions that contain certain ligatures come out only partly in upper case. to_upper already turns ﬀ, ﬁ and ﬂ into plain capitals, but "oﬃce" written with the single character ﬃ keeps that small ligature between capital letters. The same happens with ﬄ, with the two st ligatures U+FB05 and U+FB06, and with the Armenian ligatures U+0587 and U+FB13 to U+FB17.

Please have to_upper write these as their full capitals too, following Unicode's default mappings, so that such a caption reads as upper case throughout. The letters that already expand should keep their present results.

The gap is in the switch at the top of the loop in to_upper. It names five code points whose capital is more than one letter: ß, ŉ, ﬀ, ﬁ and ﬂ. Each case appends its replacement and continues. Every other code point falls through default to the ordinary mapping, which sends non-ASCII code points to simple_upper_case.

That function cannot help with a ligature. It takes one char32_t and returns one char32_t, and its header says it returns the code point itself when there is no one-letter capital. Unicode gives ﬃ, ﬄ, U+FB05, U+FB06 and the Armenian ligatures no one-letter capital, only a sequence of letters. They therefore come back unchanged, and the small form ends up in the output. The fix belongs in the step that handles expansions, before the simple mapping is asked.

Take "oﬃce" with U+FB03 in the middle, which is the bytes 6F EF AC 83 63 65. Under the present lines the o becomes O, U+FB03 matches no case and comes back as it is, and the rest becomes CE. The result is O, the small ligature, then CE. With the ligature listed as an expansion to "FFI", the result is the plain ASCII text "OFFICE". By contrast, a word with ﬁ already works today: "ﬁne" gives "FINE" before and after the change.

The Armenian case shows the same thing outside ASCII. U+0587 alone is the bytes D6 87, and today it comes out as D6 87 again. Its default Unicode capital is U+0535 followed by U+0552, so the new output is D4 B5 D5 92. Eastern Armenian spelling often prefers U+054E as the second letter, but that is a language-specific choice and to_upper receives no language. The default mapping is the only defensible one here.

I could add ten more cases to the switch. Each costs three lines that differ only in the letter and the string, and the continue has to be repeated every time. A forgotten continue would append the expansion and then fall into the next case, which is an easy mistake in a list of fifteen. The content is really data, so I prefer a small constexpr table of pairs, kExpansions, with one lookup and one continue in the loop. The five present letters move into the table with the same strings, so their results do not change.

The lookup, expansion, returns the capital as a std::string_view and returns an empty view when the code point is not in the table. No entry has an empty capital, so empty is an unambiguous signal and I need no std::optional. The views point at string literals, so nothing dangles. A linear std::find_if over fifteen entries is enough for caption-length text. A binary search would force the table into code point order, and I would rather keep the Latin and Armenian ligatures grouped for the reader.

I limit the additions to ligatures whose capitals are ordinary letters. Unicode also has letters such as ǰ whose capital is a base letter plus a combining mark. The callers pass the result straight to a label or a caption, and the toolkit probably draws glyph by glyph without placing such marks well. Expanding those could make a caption look worse, so that is a separate decision, and the fonts would have to be checked first.

For the new Armenian strings and the two st ligatures I write \u escapes with a short comment. U+FB05 and U+FB06 look almost identical in many fonts, and the Armenian letters are easy to confuse for someone who does not read the script. The escapes sit in ordinary narrow literals, so they rely on a UTF-8 execution character set. The existing "ʼN" string already relies on that in practice, so no new requirement on the build arises. ﬃ and ﬄ stay as literal characters, like their neighbours ﬀ, ﬁ and ﬂ.

Malformed input is not affected by the new lookup. decode yields U+FFFD for a broken sequence, and that value is not in the table, so it goes on to the ordinary mapping as it does now. The ASCII branch also sees the same code points as before, because no table entry lies below 0x80.

Two comments need attention. The opening comment says the expanded letters have a capital of two letters, which stops being true once ﬃ gives "FFI". The comment on out.reserve speaks of the expansions below, which now live in the table above, and it suggests they always lengthen the output. In fact ﬁ shrinks from three bytes to two, while U+0587 grows from two bytes to four. The reservation is still only a starting capacity, and std::string grows when needed, so just the wording has to change.

Tests should pin each new ligature to its exact output, with at least one inside a word so that the neighbouring letters are checked as well. "oﬃce" to "OFFICE" covers the three-letter case, U+FB05 and U+FB06 should both give "ST", and the six Armenian ligatures deserve one line each because a wrong digit in an escape is easy to miss. The five older expansions should stay covered too, since they move from the switch to the table. The test file already loops over pairs of input and output, so these probably fit there as extra pairs.

@@ -1,15 +1,47 @@
 /*
  * Upper-cases UTF-8 text one code point at a time. It decodes each code point, expands the few
- * letters whose capital is two letters, maps ASCII directly, hands every other code point to
+ * letters whose capital is several letters, maps ASCII directly, hands every other code point to
  * simple_upper_case, and encodes the result again. A malformed byte comes out as one U+FFFD, and
  * decoding resumes at the next byte.
  */
 #include "framework/gui/ui.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "unicode_case.h"
 
 namespace fw::gui {
 
 namespace {
+
+// A letter or ligature whose capital is several letters, with that capital in UTF-8.
+struct Expansion {
+    char32_t letter;
+    std::string_view capital;
+};
+
+// Unicode's default capitals, which simple_upper_case cannot give because it returns one code
+// point.
+constexpr Expansion kExpansions[] = {
+    {U'ß', "SS"},
+    {U'ŉ', "ʼN"},
+    // Latin ligatures.
+    {U'ﬀ', "FF"},
+    {U'ﬁ', "FI"},
+    {U'ﬂ', "FL"},
+    {U'ﬃ', "FFI"},
+    {U'ﬄ', "FFL"},
+    {U'\uFB05', "ST"},  // long s, t
+    {U'\uFB06', "ST"},  // s, t
+    // Armenian ligatures.
+    {U'\u0587', "\u0535\u0552"},  // ech, yiwn
+    {U'\uFB13', "\u0544\u0546"},  // men, now
+    {U'\uFB14', "\u0544\u0535"},  // men, ech
+    {U'\uFB15', "\u0544\u053B"},  // men, ini
+    {U'\uFB16', "\u054E\u0546"},  // vew, now
+    {U'\uFB17', "\u0544\u053D"},  // men, xeh
+};
 
 // Decodes one UTF-8 sequence; a broken one yields U+FFFD and one byte.
 char32_t decode(std::string_view s, std::size_t& i) {
@@ -40,6 +72,13 @@
     return cp;
 }
 
+// The capital listed in kExpansions; empty for a code point that is not in it.
+std::string_view expansion(char32_t cp) {
+    const auto it = std::find_if(std::begin(kExpansions), std::end(kExpansions),
+                                 [cp](const Expansion& e) { return e.letter == cp; });
+    return it == std::end(kExpansions) ? std::string_view{} : it->capital;
+}
+
 // Writes 1 to 4 bytes by range: 0xE9 becomes C3 A9.
 void encode(char32_t cp, std::string& out) {
     if (cp < 0x80) {
@@ -63,30 +102,15 @@
 
 std::string to_upper(std::string_view utf8) {
     std::string out;
-    // Only a first guess, because the expansions below make the output longer than the input.
+    // Only a first guess, because an expansion can take more bytes than its letter: U+0587 has
+    // two, its capital four.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t cp = decode(utf8, i);
-        // The few letters whose capital is more than one letter.
-        switch (cp) {
-            case U'ß':
-                out += "SS";
-                // continue skips the encode below, since the replacement is already appended.
-                continue;
-            case U'ŉ':
-                out += "ʼN";
-                continue;
-            case U'ﬀ':
-                out += "FF";
-                continue;
-            case U'ﬁ':
-                out += "FI";
-                continue;
-            case U'ﬂ':
-                out += "FL";
-                continue;
-            default:
-                break;
+        if (const std::string_view capital = expansion(cp); !capital.empty()) {
+            out += capital;
+            // continue skips the encode below, since the replacement is already appended.
+            continue;
         }
         char32_t up = cp;
         if (cp < 0x80) {
